The wizard model's tests mostly check that a saved stations file exists, not what is in it, so a save that wrote an empty file or dropped samples would pass at monitoring start and at auto-save. The round trip compares a single setting and no samples, and beyond the signature only a wrong count byte and mode byte are tried as damage. We want those saves checked by content, every setting and the samples carried through the round trip, Save As exercised as a command, and files broken inside their records refused without touching the loaded stations.

The tests treat a saved file as a yes-or-no fact. When monitoring starts with a freshly chosen name, the check is `QFile::exists(c.file)`. At the automatic save it is the same question plus a look at `Reference()`. Neither check opens the file. The file is what a user relies on after a long monitoring run, so its content deserves a check of its own.

Take the first saving step of the auto-save table. With the present lines, a file of zero bytes satisfies `QFile::exists(path)`, and `Reference()` equals `clock`, so the step passes. With the new check, the zero bytes go to `g_ReadStationsFile`, which cannot give a configuration, and the step fails. The same holds for a file that is well formed but lacks the sample that triggered the save.

The round trip is better, but it is narrow. It sets `sv[2]` to 345, saves, opens the file in a second model and compares that value with the mode, the type and the station count. A persistent record is 648 bytes long, so a fault in the alarm or the multi-stage block would go unseen. Samples do not appear in the round trip at all, although the stations file is defined to carry them after each record.

I want one comparison that every saving test can share. It reads the file through `g_ReadStationsFile`, past the model, and compares the mode, the number of stations, each station's settings and its samples with what the model holds. Going past the model matters, because a model that only compares its own memory with itself says nothing about the disk. `qelfiles.h` is already included, so no new header is needed.

I could instead open every saved file in a second `CVarnModel`. That would mix the reading side into every check of the writing side, and a mistake in `OpenFile` would then show up as a failed auto-save. The round trip is the right place for both halves together, and it keeps its second model.

For the settings I fill the record from a byte pattern rather than assigning each member. `PersistentBytes` and `SetPersistentBytes` describe the whole persistent part, and its first four bytes are the type and the station number. I leave those four alone and give every later byte a non-zero value, different from its neighbour's. The helper also checks that the record returns the same bytes, so a setting that the record itself loses is noticed before any file is involved. The value 345 in `sv[2]` is assigned after the pattern, so the existing check of it stays.

The auto-save comparison depends on the order of two events: the sample is stored first and the save is decided afterwards. The table's own wording, that the file is written by this sample, says as much. Comparing the samples in the file with the record's samples therefore pins that order. If the save ever moved ahead of the sample, the file would be one sample short and the step would fail.

Save As so far runs only as part of other actions. I add a test that sends `ID_VARN_SAVE_AS` itself. With no file answer scripted, the dialog is cancelled, so the command must return false, the path must stay empty and the model must stay modified. With a name, the command succeeds, the path is remembered and the file holds both stations.

A failed save deserves a case too. Handing `SaveFile` the temporary folder's own path gives a target that cannot be written as a file on any system, without relying on permissions, which a privileged user would bypass. The model must return false and still count the changed setting as unsaved, and the file written earlier must keep its bytes. I deliberately do not pin which message appears there, because its text is a separate matter.

On the refusal side, the present cases damage offsets 20 and 21, the count byte and the mode byte. Damage further in is not tried. I build a sound file of two stations, the second with two samples. The header takes 22 bytes, and each record takes 648 bytes followed by a 16-bit sample count. The second record therefore starts at offset 672, its sample count lies at 1320, and the whole file is 1410 bytes long. The test asserts that size first, so a wrong assumption about the layout fails there and not in a confusing later case.

From those bytes each case breaks one thing. Setting offset 672 to 6 gives a module type that does not exist. Setting offset 674 to 8 gives a number the extension bus cannot address, and setting it to 1 repeats the first station. A 3 at offset 1320 promises a sample that the file does not hold. Cuts, an extra byte and a count of one station too few or too many cover the remaining shapes.

I do not state an exact `QelFileError` for each case. A file cut inside its last sample can fairly be called truncated or be blamed on its sample count, and a test should not choose between the two. What I do require is that the error is neither `None` nor `NotStationsFile`, since the signature is intact, and that the message box carries the text `g_QelFileRefusal` gives for that error. The existing cases already expect the cause inside a message with id 57734, so this extends the same expectation.

After every refusal the model must be exactly as it was. Counting stations is too weak for that, because a half-read file might put two new records in place of the two old ones. The new test compares the current record and station 1 by address, and it also compares the path, the unmodified state and the full content against the sound file. The sound file is opened first, which also shows that the starting bytes are acceptable.

The closing test gains the same content check. After the answer Yes for the opened file, the present lines learn of the save only from `CanClose` and `IsModified`, which are both the model's own word. Now `kept.cfgs` must really hold the 300 in `sv[1]`. Samples are put into the record beforehand, and `IsModified` must stay false for them, since the model's contract leaves samples out of that question. The small file-reading and file-writing helpers also replace the hand-written `QFile` sequences in the round trip, so a short write is caught there as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * The fixture supplies those callbacks: command objects that log what they are asked, a clock set
  * by hand, and dialogs answered by lambdas. A test makes a model, sends it commands, and plays the
  * module's part by calling OnCommandDone and OnCommandFailed itself. The outcome is read from the
- * log, the scripted prompt's message ids, the status line and the station records. The log and the
+ * log, the scripted prompt's message ids, the status line, the station records and the files saved,
+ * which are read back past the model. The log and the
  * prompt belong to the fixture and not to the model, so tests clear them just before the step they
  * check.
  */
@@ -66,6 +67,58 @@
         return m;
     }
 
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The file must hold what the model holds: the mode and, in the same order, each station with
+    // its settings and samples. It is read without the model, whose own word is not enough here.
+    static void ExpectFileHolds(const QString& path, const CVarnModel& m)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QelStationsFile> file = g_ReadStationsFile(FileBytes(path));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->mode, m.Mode());
+        ASSERT_EQ(file->stations.size(), qsizetype(m.Stations().size()));
+        for (qsizetype i = 0; i < file->stations.size(); ++i) {
+            const CVarnConfigData& saved = file->stations[i];
+            const CVarnConfigData& held = *m.Stations()[std::size_t(i)];
+            SCOPED_TRACE(held.nStation);
+            EXPECT_TRUE(saved.SamePersistent(held));
+            EXPECT_EQ(saved.samples, held.samples);
+        }
+    }
+    // Fills the settings with a pattern that has no zero byte and no two equal neighbours. The
+    // first four bytes, the type and the station number, stay as they are.
+    static void FillSettings(CVarnConfigData& r)
+    {
+        QByteArray bytes = r.PersistentBytes();
+        for (qsizetype i = 4; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251 + 1);
+        r.SetPersistentBytes(bytes.constData());
+        EXPECT_TRUE(r.PersistentBytes() == bytes) << "the record loses a setting";
+    }
+    // Two samples that differ in their time, their validity and one channel.
+    static QVector<TESTDATA> TwoSamples()
+    {
+        TESTDATA first;
+        first.dTime = 46083.25;
+        first.pv = {1, -2, 3, -4, 5, -6, 7, -8};
+        first.mv = {10, 20, 30, 40, 50, 60, 70, 80};
+        TESTDATA second = first;
+        second.dTime = 46083.5;
+        second.nInvalid = 1;
+        second.pv[7] = 999;
+        return {first, second};
+    }
+
     CScopedScriptedPrompt prompt;
     CNullLink link;
     CNullPrompts prompts;
@@ -307,6 +360,7 @@
         if (c.started) {
             EXPECT_EQ(issued, (std::vector<Issued>{{1, emKindMonitor}}));
             EXPECT_TRUE(QFile::exists(c.file));
+            ExpectFileHolds(c.file, *m);
             EXPECT_EQ(m->FilePath(), c.file);
         }
     }
@@ -372,6 +426,8 @@
         EXPECT_EQ(QFile::exists(path), s.saved);
         if (s.saved) {
             EXPECT_EQ(m->Reference(), clock);
+            // The sample that caused the save must be in the file, after all the earlier ones.
+            ExpectFileHolds(path, *m);
         }
     }
     // Sample times are in days, so the tolerance of 1e-9 is less than a tenth of a millisecond.
@@ -548,18 +604,55 @@
     EXPECT_TRUE(m->Current()->samples.isEmpty());
 }
 
-// A file carries the mode as well as the stations. Whatever makes a file unusable, the open must
-// fail with 57734 and leave the stations already loaded.
+// Save As writes where the dialog says and remembers the name. A cancelled dialog and a failed
+// save must both leave the settings counted as unsaved.
+TEST_F(VarnModelTest, SaveAsWritesTheStationsAndRemembersTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chosen.cfgs");
+    auto m = Make();
+    ASSERT_TRUE(m->AddStation(8, 2));
+    FillSettings(*m->Find(2));
+    ASSERT_TRUE(m->IsModified());
+
+    // No file answer is scripted, so the dialog is cancelled.
+    EXPECT_FALSE(m->Command(ID_VARN_SAVE_AS));
+    EXPECT_TRUE(m->FilePath().isEmpty());
+    EXPECT_TRUE(m->IsModified());
+
+    prompt->Clear();
+    prompt->AnswerFile(path);
+    EXPECT_TRUE(m->Command(ID_VARN_SAVE_AS));
+    EXPECT_EQ(m->FilePath(), path);
+    EXPECT_FALSE(m->IsModified());
+    ExpectFileHolds(path, *m);
+
+    // A folder cannot be written as a file, whatever rights the test runs with.
+    const QByteArray written = FileBytes(path);
+    m->Find(2)->sv[0] = 777;
+    EXPECT_FALSE(m->SaveFile(dir.path()));
+    EXPECT_TRUE(m->IsModified());
+    EXPECT_TRUE(FileBytes(path) == written) << "the earlier file stays as it was";
+}
+
+// A file carries the mode as well as the stations, and each station its settings and samples.
+// Whatever makes a file unusable, the open must fail with 57734 and leave the stations already
+// loaded.
 TEST_F(VarnModelTest, StationsFileRoundTrip)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("two.cfgs");
+    CVarnConfigData written;  // station 0 as it was saved; its model is gone by the time of the open
     {
         auto m = Make();
         ASSERT_TRUE(m->SetCommMode(QelMode::Extension));
         ASSERT_TRUE(m->AddStation(8, 0));
+        FillSettings(*m->Find(0));
         m->Find(0)->sv[2] = 345;
+        m->Find(0)->samples = TwoSamples();
+        written = *m->Find(0);
         ASSERT_TRUE(m->SaveFile(path));
+        ExpectFileHolds(path, *m);
     }
     // A new model starts on Modbus with one station, so the Extension mode, the second station and
     // its value can have come from the file alone.
@@ -569,23 +662,22 @@
     ASSERT_EQ(m->Stations().size(), 2u);
     EXPECT_EQ(m->Find(0)->sv[2], 345);
     EXPECT_EQ(m->Find(0)->nType, 8);
+    EXPECT_TRUE(m->Find(0)->SamePersistent(written));
+    EXPECT_EQ(m->Find(0)->samples, written.samples);
+    EXPECT_TRUE(m->Find(1)->samples.isEmpty()) << "the samples belong to station 0";
     EXPECT_EQ(m->FilePath(), path);
 
-    QFile bad(dir.filePath("bad.cfgs"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a configuration");
-    bad.close();
+    const QString bad = dir.filePath("bad.cfgs");
+    ASSERT_TRUE(WriteBytes(bad, "not a configuration"));
     prompt->Clear();
-    EXPECT_FALSE(m->OpenFile(bad.fileName()));
+    EXPECT_FALSE(m->OpenFile(bad));
     EXPECT_EQ(prompt->Ids(), std::vector<UINT>{57734});
     EXPECT_EQ(m->Stations().size(), 2u);
 
     // A file with the signature that cannot be taken says why, and the stations stay: a count byte
     // of 128 or more (negative as the file's signed byte) or a mode beyond 2.
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray good = saved.readAll();
-    saved.close();
+    const QByteArray good = FileBytes(path);
+    ASSERT_FALSE(good.isEmpty());
     // The offsets count from 0 while the messages count from 1: offset 20 is the 21st byte. The
     // count must be reported as 200, not as the negative number a signed char makes of it.
     const struct {
@@ -598,12 +690,10 @@
         // name only that cause.
         QByteArray bytes = good;
         bytes[d.at] = d.value;
-        QFile f(dir.filePath("damaged.cfgs"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        const QString file = dir.filePath("damaged.cfgs");
+        ASSERT_TRUE(WriteBytes(file, bytes));
         prompt->Clear();
-        EXPECT_FALSE(m->OpenFile(f.fileName()));
+        EXPECT_FALSE(m->OpenFile(file));
         ASSERT_EQ(prompt->Ids(), std::vector<UINT>{57734});
         EXPECT_TRUE(prompt->Records()[0].text.contains(QString::fromUtf8(d.cause))) << prompt->Records()[0].text.toStdString();
         EXPECT_EQ(m->Stations().size(), 2u);
@@ -627,6 +717,83 @@
     }
 }
 
+// Damage behind a sound signature: the file ends too early or too late, or a record in it cannot
+// be taken. The first station is sound in every case but the shortest, so a reader that took over
+// stations one by one would show here.
+TEST_F(VarnModelTest, BrokenStationsFilesChangeNothing)
+{
+    CVarnConfigData first;  // station 1 with 4 channels
+    FillSettings(first);
+    CVarnConfigData second;
+    second.nType = 8;
+    second.nStation = 2;
+    FillSettings(second);
+    second.samples = TwoSamples();
+    const QByteArray good = g_WriteStationsFile(QelMode::Extension, {&first, &second});
+
+    // 20 bytes of signature, the count and the mode; then each record, which begins with the type
+    // and the station number, followed by a 16-bit count of samples and the samples.
+    const qsizetype countAt = 20;
+    const qsizetype secondAt = 22 + kRecordBytes + 2;
+    const qsizetype samplesAt = secondAt + kRecordBytes;
+    ASSERT_EQ(good.size(), samplesAt + 2 + 2 * kSampleBytes);
+    const auto patched = [&good](qsizetype at, char value) {
+        QByteArray bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"ends before the mode", good.left(countAt + 1)},
+        {"ends inside the second record", good.left(secondAt + 100)},
+        {"ends inside the last sample", good.left(good.size() - 1)},
+        {"one byte too many", good + QByteArray(1, '\0')},
+        {"counts one station too few", patched(countAt, 1)},
+        {"counts one station too many", patched(countAt, 3)},
+        {"module type 6", patched(secondAt, 6)},
+        {"station 8 on the extension bus", patched(secondAt + 2, 8)},
+        {"station 1 twice", patched(secondAt + 2, 1)},
+        {"counts one sample too many", patched(samplesAt, 3)},
+    };
+
+    // The sound file opens, so each refusal below comes from the one thing that was broken.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.cfgs");
+    ASSERT_TRUE(WriteBytes(path, good));
+    auto m = Make();
+    ASSERT_TRUE(m->OpenFile(path));
+    ASSERT_EQ(m->Stations().size(), 2u);
+    ExpectFileHolds(path, *m);
+    CVarnConfigData* const current = m->Current();
+    CVarnConfigData* const one = m->Find(1);
+
+    const QString broken = dir.filePath("broken.cfgs");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Which error it is may be a matter of view (a cut sample is also a wrong count), but the
+        // signature is not to blame.
+        QelFileError error = QelFileError::None;
+        EXPECT_FALSE(g_ReadStationsFile(c.bytes, &error).has_value());
+        EXPECT_NE(error, QelFileError::None);
+        EXPECT_NE(error, QelFileError::NotStationsFile);
+
+        ASSERT_TRUE(WriteBytes(broken, c.bytes));
+        prompt->Clear();
+        EXPECT_FALSE(m->OpenFile(broken));
+        ASSERT_EQ(prompt->Ids(), std::vector<UINT>{57734});
+        EXPECT_TRUE(prompt->Records()[0].text.contains(g_QelFileRefusal(error, c.bytes)))
+            << prompt->Records()[0].text.toStdString();
+        // The same records, not equal ones: nothing was replaced on the way to the refusal.
+        EXPECT_EQ(m->Current(), current);
+        EXPECT_EQ(m->Find(1), one);
+        EXPECT_EQ(m->FilePath(), path);
+        EXPECT_FALSE(m->IsModified());
+        ExpectFileHolds(path, *m);
+    }
+}
+
 // CanClose asks only when there are unsaved settings, and Yes permits closing only if the save
 // really happened.
 TEST_F(VarnModelTest, ClosingAsksBeforeDroppingUnsavedSettings)
@@ -636,6 +803,9 @@
     EXPECT_FALSE(m->IsModified());
     EXPECT_TRUE(m->CanClose());
     EXPECT_TRUE(prompt->Ids().empty()) << "nothing to lose: no question";
+    // Samples are no settings: they do not count as a change, but a save takes them along.
+    m->Current()->samples = TwoSamples();
+    EXPECT_FALSE(m->IsModified());
 
     // Written straight into the record, with no call that tells the model, so IsModified has to
     // find the change in the data itself.
@@ -667,6 +837,7 @@
     EXPECT_EQ(title, g_PlainMenuText(g_QelString(32771).section(u'\n', 0, 0)));
     EXPECT_FALSE(title.contains(u'\n') || title.contains(u'&') || title.isEmpty()) << title.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("kept.cfgs")));
+    ExpectFileHolds(dir.filePath("kept.cfgs"), *m);
     prompt->Clear();
     EXPECT_TRUE(m->CanClose());
     EXPECT_TRUE(prompt->Ids().empty());
@@ -682,6 +853,8 @@
     // a dialog.
     prompt->Answer(IDYES);
     EXPECT_TRUE(other->CanClose()) << "saved into the file it came from";
+    EXPECT_EQ(other->Current()->sv[1], 300);
+    ExpectFileHolds(dir.filePath("kept.cfgs"), *other);
     EXPECT_FALSE(other->IsModified());
 }
 
